When the optimiser's proposal is previewed or applied, the window may not take a junction's cycle or offset exactly as proposed, because its controls and strips can clamp a value. Today this passes silently, so the user believes the proposal is in force while the diagram and its figures belong to another timing. The user should be told which junctions differ and by how much, both on preview and on apply. What is shown and recorded should stay as it is.

Both handlers in OpenOptimiser copy the start state, put the proposed settings into it and call Form->ApplyState. Neither of them checks afterwards what the window made of it. ApplyState works through the controls' setters, and the model's own description of a scenario says that controls and strips may refuse or clamp a value. So the timing in the window can differ from the one in Settings. The apply handler then records Form->CurrentState(), which is the honest state to record, but the user gets no sign that it is not the proposal.

The natural check is to compare the settings that were asked for with Form->CurrentState().Settings straight after ApplyState. I compare only CycleTime and CycleOffset for each junction. Those are the two values the optimiser searches. Comparing the whole Scenario would be wrong, because it also carries things that follow from the recomputation, such as ShownDelayUnit and EnteringMaximum, and a legitimate change there would raise a false warning. A difference in the split durations alone is therefore not reported.

I considered checking beforehand with FirstProblem, but it needs a ScenarioBounds, and this code has no bounds at hand. Comparing afterwards needs no second copy of the limits and reports what really happened. I also considered refusing the proposal and going back to start. That would change what Apply does, and the timing that the window holds is still valid and can be undone as one step. Telling the user is enough.

Suppose the proposal gives JCT #3 a cycle of 300 s and an offset of 20 s, and the strip keeps 240 s. At present the window shows 240 s, the undo step is recorded and nothing is said. With the change, the same state is shown and recorded, and a warning adds the line "JCT #3: cycle 240 s, offset 20 s instead of cycle 300 s, offset 20 s". If the strip keeps 300 s and 20 s, the list of differences is empty and no box appears.

The way the box opens matters, because both handlers run inside a signal from the dialog. A static QMessageBox::warning would spin a nested event loop there and hold up whatever the dialog does after emitting. I use open() with WA_DeleteOnClose instead, so the handler returns at once. On preview the box belongs to the dialog, which is still in use and should stay beneath it. On apply the box belongs to the window, since the dialog probably closes next and would take a child box with it. The apply warning comes after Record, so the history is complete before anything is shown. When PreviewRequested carries no settings, the window's own timing comes back and there is nothing to compare.

A test should emit ApplyRequested with a cycle too long for the strip, then expect a QMessageBox under the window naming that junction, with the recorded state equal to the window's state. The same cycle sent through PreviewRequested should give a box under the dialog. A proposal that the window holds exactly, and a preview that ends, should give none.

@@ -5,8 +5,39 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Tells the user where the window holds another cycle or offset than the proposal asked for:
+// its controls and strips may clamp a value. Says nothing when every junction took its timing.
+void WarnOfTimingNotHeld(QWidget *Parent, const Scenario &Asked, const Scenario &Held) {
+    QStringList differences;
+    for (int junction = 1; junction <= JunctionCount; ++junction) {
+        const JunctionSetting &asked = Asked.Junctions[junction];
+        const JunctionSetting &held = Held.Junctions[junction];
+        if (asked.CycleTime != held.CycleTime || asked.CycleOffset != held.CycleOffset) {
+            differences << QStringLiteral("JCT #%1: cycle %2 s, offset %3 s instead of "
+                                          "cycle %4 s, offset %5 s")
+                               .arg(junction)
+                               .arg(held.CycleTime)
+                               .arg(held.CycleOffset)
+                               .arg(asked.CycleTime)
+                               .arg(asked.CycleOffset);
+        }
+    }
+    if (differences.isEmpty()) {
+        return;
+    }
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Optimise Timing"),
+        QStringLiteral("The window cannot hold the proposed timing exactly."), QMessageBox::Ok,
+        Parent);
+    box->setInformativeText(differences.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // not exec: the dialog's signal is still being handled
+}
 
 void OpenOptimiser(TTimeSpaceForm *Form) {
     if (Form->findChild<TOptimiseDialog *>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
@@ -17,7 +48,7 @@
     auto *dialog = new TOptimiseDialog(Form, Form->Document(), start.Settings);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &TOptimiseDialog::PreviewRequested, Form,
-                     [Form, start](const std::optional<Scenario> &Settings) {
+                     [Form, dialog, start](const std::optional<Scenario> &Settings) {
                          TEditState shown = start;
                          if (Settings) {
                              // A new timing is a change: its figures show, also before the
@@ -26,6 +57,9 @@
                              shown.Recomputed = true;
                          }
                          Form->ApplyState(shown);
+                         if (Settings) {
+                             WarnOfTimingNotHeld(dialog, *Settings, Form->CurrentState().Settings);
+                         }
                      });
     QObject::connect(dialog, &TOptimiseDialog::ApplyRequested, Form,
                      [Form, start](const Scenario &Settings) {
@@ -37,6 +71,8 @@
                          // timing the dialog started from.
                          Form->Document()->Adopt(start);
                          Form->Document()->Record(EditKind::Timing, Form->CurrentState());
+                         // On the window: the dialog may close before the warning is read.
+                         WarnOfTimingNotHeld(Form, Settings, Form->CurrentState().Settings);
                      });
     dialog->open();
 }
